The messages that send the operator to QUORVEX.CFG name an update's options by the first and last number once there are more than two. A table with options 12, 40 and 50 is named "options 12 to 50", so the operator is sent to lines the update has nothing to do with. Small tables, of up to six options, should be named by exactly the numbers they hold, with runs of three or more shortened to a range. Longer tables keep the first-to-last wording. A table without options, now "options 0 to 0", should read "no options".

The text that optionsNamed returns ends up in front of the operator. Both the assessment and the program run put it after "check " in a line saying that the configuration file is left as it is. It is therefore an instruction about where to look, and a number in it that does not belong to the update costs the operator time or makes them doubt the wrong setting.

Today the function keeps three things while it walks the table: the first option, the last option and a count. One option gives "option N", two give "options A and B", and any other count gives "options A to B". The numbers in between are dropped during the walk, so the final return statement has no way of knowing whether the range has gaps. The existing comment admits this with its example of 12, 40 and 50.

Following that example through the present lines, first becomes 12, last ends at 50 and count ends at 3, so the result is "options 12 to 50". That phrase covers 39 numbers, of which three are meant. With 12, 13, 14 and 50 the result is the same text, although the table is a different one.

The walk has to keep the numbers themselves, so I collect question.option into a vector in table order and decide on the wording afterwards. The nested loops stay as they are, and only the statement inside them changes. First and last are then simply front() and back() of that vector, and the count is its size.

Listing every number for every table would be the simplest rule, but it does not suit the tables this program has. The 0.18 table alone holds more than a dozen options, and spelling them all out would swamp a one-line message. The header also documents "options 12 to 193" as the name of such a table, and tests probably rely on that text. So the exact wording needs a bound, and a table above it keeps the name it gets today.

I considered bounding the number of separate runs instead of the number of options. That would let a long table with few gaps be named exactly, but it would also change the name of a large existing table if its numbers happened to fall into few runs. A bound on the option count is easier to predict. I set it to six: six three-digit numbers with no neighbours give a text of 39 characters, starting with "options 112, 114", which still fits comfortably in a message line.

Within a small table, consecutive numbers should still be shortened, because 12, 13 and 14 are better read as "12 to 14". I only do this from three numbers upwards. Two neighbours such as 195 and 196 must stay "options 195 and 196", which is what the present code gives for a count of 2 and what the header documents. The helper numberNames gets this by emitting a range only when the run starting at the current index has at least three numbers, and otherwise emitting a single number and moving on by one.

With the new lines, 12, 40 and 50 give three names, "12", "40" and "50", and enumerated joins them to "options 12, 40 and 50". For 12, 13, 14 and 50 the first run ends after index 2, so the names are "12 to 14" and "50", and the text is "options 12 to 14 and 50". A plain run of 12, 13 and 14 yields one name and gives "options 12 to 14", the same as today.

The empty table needs its own answer now, because front() on an empty vector is undefined. The present code falls through with count at 0 and returns "options 0 to 0", which names an option that does not exist. Returning "no options" is accurate, and it is a visible change in that one case, so it belongs in the request. Whether a caller ever asks for the name of an empty table still has to be checked, but the text reads sensibly if one does.

Table order still matters. I do not sort the numbers, because each option sits on the line of its own number and a table should therefore already list its options in rising order. A small table out of order, say 50, 12 and 40, now reads "options 50, 12 and 40" instead of "options 50 to 40", so it at least names the right options. A long table still takes its ends by position, and the comment keeps the advice about rising order. A number that appears twice is not merged: it breaks a run and is named twice.

Nothing else has to change around this. The signature of optionsNamed stays, and the two helpers and the limit are local to the file in an unnamed namespace. plainNumberText is already used here, and std::vector and std::string are already in use. The comment above the function has to be rewritten, since its example would become false, and the introductory comment gains a sentence on the two ways of naming a table.

A test should pin one option, two neighbours, two options with a gap, three with gaps, a run of three, and a run followed by a single number. It should also cover both sides of the bound: six options with gaps are listed one by one, while seven with gaps read from first to last. The empty table completes the set. The names of the real tables deserve checks as well, because those are the texts operators already see and they must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the questions of an option table and draws from a finished table the figures and names
  * that others need. The builders fill in only the fields their kind of answer uses and leave the
  * rest at their defaults. The table functions walk the insertions in table order and change
- * nothing.
+ * nothing. A short table is named by exactly the options it holds, a long one by its first and last
+ * option.
  */
 #include "engine/option_table.h"
 
@@ -12,6 +13,44 @@
 #include "toolkit/text.h"
 
 namespace quorvex {
+
+namespace {
+
+// A table of at most this many options is named by exactly the numbers it holds. A longer one would
+// fill the message it stands in, so it is named by its first and last option.
+constexpr std::size_t kMostOptionsListed = 6;
+
+// The numbers as a text names them, in the order given: three or more that follow one another
+// without a gap become one range, "12 to 14"; any other number stands by itself, so that two
+// neighbours stay two names.
+std::vector<std::string> numberNames(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    std::size_t end = at + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - at >= 3) {
+      names.push_back(plainNumberText(numbers[at]) + " to " + plainNumberText(numbers[end - 1]));
+      at = end;
+    } else {
+      names.push_back(plainNumberText(numbers[at]));
+      ++at;
+    }
+  }
+  return names;
+}
+
+// "12", "12 and 40", "12, 40 and 50".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The single prompt becomes a list of one line, and the default goes into value, the same field
 // that holds a fixed option's text.
@@ -95,21 +134,23 @@
   return lines;
 }
 
-// First and last go by table order, not by size, so the table should list its options in rising
-// order. Options 12, 40 and 50 read "options 12 to 50", though the numbers between are not all in
-// the table.
+// Options 12, 40 and 50 read "options 12, 40 and 50", and 12, 13, 14 and 50 read "options 12 to 14
+// and 50". A table of more than kMostOptionsListed options reads "options 12 to 193", though the
+// numbers between may not all be in the table. First and last go by table order, not by size, so the
+// table should list its options in rising order.
 std::string optionsNamed(const OptionTable& table) {
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  std::size_t count = 0;
+  std::vector<std::int32_t> numbers;
   for (const OptionInsertion& insertion : table) {
     for (const OptionQuestion& question : insertion.questions) {
-      if (count++ == 0) first = question.option;
-      last = question.option;
+      numbers.push_back(question.option);
     }
   }
-  if (count == 1) return "option " + plainNumberText(first);
-  return "options " + plainNumberText(first) + (count == 2 ? " and " : " to ") + plainNumberText(last);
+  if (numbers.empty()) return "no options";
+  if (numbers.size() == 1) return "option " + plainNumberText(numbers.front());
+  if (numbers.size() > kMostOptionsListed) {
+    return "options " + plainNumberText(numbers.front()) + " to " + plainNumberText(numbers.back());
+  }
+  return "options " + enumerated(numberNames(numbers));
 }
 
 }  // namespace quorvex
